The accent tests check where the line over an expression is drawn, but only for the overline kind. The separate bar kind is documented as drawing the same line outside the TeX look, and none of these placement checks use it, so a slip that affects only the bar would pass. Please run the overline checks for overhanging ink, ink starting left of the node, a node without usable ink room, and the script anchors on the bar as well. A failure should say which kind broke. The introductory comment's count of five marks should go too.

The accent kinds include two that put a straight line over their base, `ckOverline` and `ckBar`. The declaration of `ckBar` says it behaves as the overline, except that in the TeX look it takes the face's macron. That is a promise about geometry: outside the TeX look, the two kinds must produce the same box and the same rectangle. The placement tests at hand build their rigs with `ckOverline` only, so they hold one of the two kinds to that geometry and say nothing about the other.

The gap matters because a kind is a value that the accent code has to branch on. Width, height, anchors and painting can each treat the kinds differently, and a branch that lists `ckOverline` but forgets `ckBar` would still compile. The result would be a bar of the wrong length or height, or no bar at all, while these tests stayed green. I have no sign that such a slip exists today; what is missing is a check that would notice one.

Four existing checks describe the line completely enough to be reused. They cover ink that overhangs on the right, ink that starts left of the node, a node whose ink room is unusable, and the script anchors of an accented node. Their expected numbers come from the leaf's metrics and the stroke units, not from the name of the kind. I can therefore run the same expectations on the bar without inventing new numbers.

The overhanging case shows the geometry well. The letter is 10 by 20 with 5 rows of room, its ink starts at column 1 and runs 3 columns past the right edge, and both units are 2. The accent needs 4·WY = 8 rows, so the node rises by 3 and becomes 13 wide and 23 high. Drawn at 100, 50, the leaf lands on row 53 and the rectangle is 101, 52, 113, 54. Under the present lines only `ckOverline` is held to those values; under the new ones `ckBar` has to give the same width, height, leaf line and rectangle.

The case with ink left of the node covers the other side. Here the ink starts 2 columns before the node and stops one column short of the right edge. The node must be 12 wide, the leaf must shift to column 2, and the rectangle must run from column 0 to the exclusive edge 11 on row 5. A bar that merely spanned the box of its base would fail here, which makes this a useful check for the second kind and not a repetition of the first.

For a node without usable ink room, the present loop tries three values of `cap`: `kNoInk`, `kNoInk - 3` and 20, the last one equal to the height of the letter. In each case the accent rises by its full 4 rows, the node is 24 high, and the bar lies on row 101 when the node is drawn at row 100. I keep those three values and put the loop over kinds around them, which gives six combinations. It is worth running the bar through all three, because the very large values are where arithmetic on the room could go wrong.

The anchors need the same treatment, since scripts attached to a barred letter depend on them. With 3 rows of room and a unit of 1, the rise is 1, so a superscript row of 6 on the leaf becomes 7 on the node. The columns 21 and 17 and the flag value 1 pass through unchanged. If the bar were handled as a mark with a width of its own, the power column could move, and this check would show it.

I put the two kinds in one small table, `kBarCases`, where each entry has an `Id` and a `Kind`. The four tests loop over it and pass the `Id` to `SCOPED_TRACE`. A bare loop over enum values would also work, but the trace would then show a number that the reader has to look up. With the table, a failure reports "overline" or "bar" directly, and the choice of kinds is stated once instead of four times.

A value-parameterised suite would be the other obvious way. It would report each kind as a test of its own, but it would also need a fixture and an instantiation, and it would change the names of the existing tests. The first of the four also checks the vector arrow, which has nothing to do with the choice between overline and bar and would run twice. A loop around the line part leaves the arrow checks where they are, after it and run once.

I also considered drawing both kinds and comparing their logs with each other. That is shorter, but weaker: if both kinds were wrong in the same way, the comparison would still succeed. Holding each kind to the stated coordinates keeps the overline checks at their present strength and gives the bar the same strength. It also makes a failure easier to read, because the expected rectangle is written in the test.

One detail needs care in the anchor test. The leaf is created by `Letter`, given its anchors and then moved into the rig. If it stayed outside the loop, the second pass would write through an empty pointer. The leaf therefore has to be created and configured inside the loop body, so that each kind gets a fresh one. The other three tests call `Letter` in the rig's argument list, so they build a new leaf on every pass anyway.

Each pass also gets its own `TCapRig`, and with it its own canvas and recorder. This matters for the checks that compare the whole list of "Rectangle " lines with a list of one element. If the recorder were shared, the second kind would find the first kind's rectangle in its log and fail for the wrong reason. The checks in these loops use `EXPECT_EQ`, so a failure on the overline does not stop the bar from being checked in the same run.

The macron of the TeX look is a separate matter. It is a glyph chosen from the face, so its position depends on the font and not on the fixed units these rigs hand down. The comment on the table says that the shared geometry belongs to the classic look, so nobody takes the pairing as a rule for both looks. These rigs never select a look and already get the classic overline numbers, so the bar should probably take the same path there.

The introductory comment speaks of "the five accent marks". The accent enumeration has fourteen entries, and treating the bar as a tested kind in its own right makes that count more misleading still. I drop the number instead of correcting it, since a count in a comment goes stale whenever a kind is added. Beyond that, the expected values all stay as they are; what should be pinned down is that both kinds meet them.

@@ -1,5 +1,5 @@
 // Sub- and superscripts, limits, substitution bars and accents: placement against the anchors
-// a base publishes, the smaller fonts of attachments, and the five accent marks.
+// a base publishes, the smaller fonts of attachments, and the accent marks.
 #include "engine/expr_scripts.h"
 #include "engine/expr_text.h"
 #include "support/fixtures.h"
@@ -370,6 +370,15 @@
     return l;
 }
 
+// The two kinds that draw a straight line over the whole ink. In the classic look they share one
+// geometry, so the tests of that line run over both. The Id names the kind in a failure.
+struct TBarCase {
+    const char* Id;
+    TCapKind Kind;
+};
+
+const TBarCase kBarCases[] = {{"overline", ckOverline}, {"bar", ckBar}};
+
 std::string Box(const char* what, int x1, int y1, int x2, int y2) {
     using mathpic::surface::clBlack;
     // The string_view makes this a comparison of text, not of pointers. Anything other than
@@ -440,14 +449,17 @@
 
 TEST(ExprCap, OverlineAndVectorRunToTheEndOfAnOverhangingItalicInk) {
     // ink from column 1 to 3 columns beyond the right edge
-    TCapRig line(ckOverline, 0, Letter(10, 20, 5, 1, 3), 2, 2);
-    EXPECT_EQ(line.Node.Width(), 13);
-    EXPECT_EQ(line.Node.Height(), 23); // 4·WY = 8 against 5 rows of room
-    line.Node.Draw(100, 50, alLeftTop, alLeftTop);
-    // T = 50 + 3 + 5 - 2 = 56: the bar takes row 52..53 over columns 101..112
-    EXPECT_EQ(Lines(line.Recorder.Lines, "Leaf "), std::vector<std::string>{At("S", 100, 53)});
-    EXPECT_EQ(Lines(line.Recorder.Lines, "Rectangle "),
-              std::vector<std::string>{Box("Rectangle", 101, 52, 113, 54)});
+    for (const TBarCase& bar : kBarCases) {
+        SCOPED_TRACE(bar.Id);
+        TCapRig line(bar.Kind, 0, Letter(10, 20, 5, 1, 3), 2, 2);
+        EXPECT_EQ(line.Node.Width(), 13);
+        EXPECT_EQ(line.Node.Height(), 23); // 4·WY = 8 against 5 rows of room
+        line.Node.Draw(100, 50, alLeftTop, alLeftTop);
+        // T = 50 + 3 + 5 - 2 = 56: the bar takes row 52..53 over columns 101..112
+        EXPECT_EQ(Lines(line.Recorder.Lines, "Leaf "), std::vector<std::string>{At("S", 100, 53)});
+        EXPECT_EQ(Lines(line.Recorder.Lines, "Rectangle "),
+                  std::vector<std::string>{Box("Rectangle", 101, 52, 113, 54)});
+    }
 
     TCapRig vect(ckVector, 0, Letter(10, 20, 5, 1, 3), 1, 1);
     EXPECT_EQ(vect.Node.Width(), 13);
@@ -465,16 +477,19 @@
 }
 
 TEST(ExprCap, InkStartingLeftOfTheNodeShiftsTheNodeRight) {
-    TCapRig r(ckOverline, 0, Letter(10, 20, 8, -2, -1), 1, 1);
-    // The 2 columns of ink left of the node are added to its width, 10 + 2, while ink that stops
-    // short on the right does not make it narrower. The 8 rows of room exceed the 4 the bar needs,
-    // so the leaf is not moved down.
-    EXPECT_EQ(r.Node.Width(), 12);
-    r.Node.Draw(0, 0, alLeftTop, alLeftTop);
-    EXPECT_EQ(Lines(r.Recorder.Lines, "Leaf "), std::vector<std::string>{At("S", 2, 0)});
-    // span from the node's left edge to the ink's end one column short of the right edge
-    EXPECT_EQ(Lines(r.Recorder.Lines, "Rectangle "),
-              std::vector<std::string>{Box("Rectangle", 0, 5, 11, 6)});
+    for (const TBarCase& bar : kBarCases) {
+        SCOPED_TRACE(bar.Id);
+        TCapRig r(bar.Kind, 0, Letter(10, 20, 8, -2, -1), 1, 1);
+        // The 2 columns of ink left of the node are added to its width, 10 + 2, while ink that
+        // stops short on the right does not make it narrower. The 8 rows of room exceed the 4 the
+        // bar needs, so the leaf is not moved down.
+        EXPECT_EQ(r.Node.Width(), 12);
+        r.Node.Draw(0, 0, alLeftTop, alLeftTop);
+        EXPECT_EQ(Lines(r.Recorder.Lines, "Leaf "), std::vector<std::string>{At("S", 2, 0)});
+        // span from the node's left edge to the ink's end one column short of the right edge
+        EXPECT_EQ(Lines(r.Recorder.Lines, "Rectangle "),
+                  std::vector<std::string>{Box("Rectangle", 0, 5, 11, 6)});
+    }
 }
 
 TEST(ExprCap, VectorArrowPixelsForOddAndEvenStrokes) {
@@ -543,29 +558,36 @@
 }
 
 TEST(ExprCap, NodeWithoutInkGetsTheMarkAboveItsTop) {
-    // no ink at all, and ink room larger than the node (as an ellipsis reports)
-    for (int cap : {kNoInk, kNoInk - 3, 20}) {
-        SCOPED_TRACE(cap);
-        TCapRig r(ckOverline, 0, Letter(10, 20, cap), 1, 1);
-        EXPECT_EQ(r.Node.AccentRise(), 4);
-        EXPECT_EQ(r.Node.Height(), 24);
-        EXPECT_EQ(r.Node.CapDY(), 0);
-        // With a room of 0 the reference row is 100 + 4 - 1 = 103, and the bar lies two units
-        // above it, on row 101.
-        r.Node.Draw(0, 100, alLeftTop, alLeftTop);
-        EXPECT_EQ(Lines(r.Recorder.Lines, "Rectangle "),
-                  std::vector<std::string>{Box("Rectangle", 0, 101, 10, 102)});
+    for (const TBarCase& bar : kBarCases) {
+        SCOPED_TRACE(bar.Id);
+        // no ink at all, and ink room larger than the node (as an ellipsis reports)
+        for (int cap : {kNoInk, kNoInk - 3, 20}) {
+            SCOPED_TRACE(cap);
+            TCapRig r(bar.Kind, 0, Letter(10, 20, cap), 1, 1);
+            EXPECT_EQ(r.Node.AccentRise(), 4);
+            EXPECT_EQ(r.Node.Height(), 24);
+            EXPECT_EQ(r.Node.CapDY(), 0);
+            // With a room of 0 the reference row is 100 + 4 - 1 = 103, and the bar lies two units
+            // above it, on row 101.
+            r.Node.Draw(0, 100, alLeftTop, alLeftTop);
+            EXPECT_EQ(Lines(r.Recorder.Lines, "Rectangle "),
+                      std::vector<std::string>{Box("Rectangle", 0, 101, 10, 102)});
+        }
     }
 }
 
 TEST(ExprCap, AnchorsFollowTheAccentedNode) {
-    auto s = Letter(20, 20, 3);
-    s->PX = 21, s->PY = 6, s->IX = 17, s->Flags = 1;
-    TCapRig same(ckOverline, 0, std::move(s), 1, 1); // rise 1, width unchanged
-    EXPECT_EQ(same.Node.PowerXPos(), 21);
-    EXPECT_EQ(same.Node.PowerYPos(), 7);
-    EXPECT_EQ(same.Node.IndexXPos(), 17);
-    EXPECT_EQ(same.Node.CalcMultFlags(), 1);
+    for (const TBarCase& bar : kBarCases) {
+        SCOPED_TRACE(bar.Id);
+        // The rig takes the leaf over, so each kind gets a fresh one.
+        auto s = Letter(20, 20, 3);
+        s->PX = 21, s->PY = 6, s->IX = 17, s->Flags = 1;
+        TCapRig same(bar.Kind, 0, std::move(s), 1, 1); // rise 1, width unchanged
+        EXPECT_EQ(same.Node.PowerXPos(), 21);
+        EXPECT_EQ(same.Node.PowerYPos(), 7);
+        EXPECT_EQ(same.Node.IndexXPos(), 17);
+        EXPECT_EQ(same.Node.CalcMultFlags(), 1);
+    }
 
     auto n = Letter(4, 20, 3);
     n->PX = 5, n->IX = 3;
